The frame-search tests check which number a search raises and where it stops, but the shared case runner ignores the number the search leaves in `KeptNumber`. Several counted-frame cases that raise nothing depend on that number, so a decoder that keeps the wrong digits could still pass them. Counted-frame cases that raise nothing should state and check the kept number, as should the fixed-frame cases for a single clean frame, an unmet mark run and a digit error. Please also cover a decoder reused for successive captures: a frame from one run must not agree with one from the next.

`runCases` builds a `LineDecoder` and a `ScriptedPasses` for each case, runs one of three searches and compares the result with `raised`. It also compares the offsets asked for with `lastAsked`. When a number is raised, `DecodedNumber` is checked too. `KeptNumber` is not looked at there, although it is the text against which the agreement rule compares every frame.

This matters most for the cases whose `raised` is `{}`. An empty result at `kLastOffset` says only that the search went through all its offsets without accepting anything. It does not say whether a frame was read and kept, read and rejected, or passed over. Several case names make a claim of exactly that kind, for example "lengths 1 and 2 are kept but never raised", and the word "kept" in that name is not backed by a check.

That case makes a good example. Its strings hold "12", "12", "7" and "7" at offsets 0 to 3 of pass 0. A decoder that ignored short frames altogether would raise nothing and stop at `kLastOffset`, so it satisfies the present checks while leaving `KeptNumber` empty. With the kept number stated as "7", the same wrong decoder fails, and the failure message shows both values.

I want the expectation to live in the case, next to `raised` and `lastAsked`, because that is where a reader looks for what a set of strings should produce. `SearchCase` therefore gets a further member for the kept number. It is optional and defaults to no statement, so the cases that have nothing to add keep their present four initializers and still compile. An empty string must be different from no statement, because "nothing was kept" is a real expectation for some of these cases.

The alternative would be a check in `runCases` that derives the kept number from `raised`. That works only where something is raised, and those are the cases that need it least: a frame is accepted only when its digits do not differ from the kept ones, so the raise already says a good deal about what was kept. The cases that raise nothing have no such evidence, and the value has to be written out for them.

The values for the counted-frame cases follow from `judgeFrame` in the decoding headers. It reads the digits into `DecodedNumber`, and when they differ from `KeptNumber` they replace it, whether or not the frame has a digit error or a length error. The kept number at the end is therefore that of the last frame that passed the boundary checks. For "a frame with other digits in between does" this is the first number again, because the third frame replaces "1112223". For the cut-off length, the failed first frame and the fourteen digits, no frame gets as far as being judged, so the value is the empty string.

In most existing cases that keep something, the last frame carries the ordinary number, so they do not show clearly what an unusual last frame does. I add three counted cases for that. A short frame at the end leaves "12". A frame with "555:234" at the end leaves "555234", because the character ':' has the digit value 10, which adds nothing while the remaining digits are still read. A frame with a broken stop bit at the end leaves the earlier "5551234" in place.

The second of these shows the difference between the old and the new checks well. With "5551234" at offset 0 and "555:234" at offset 1, the search raises nothing and ends at `kLastOffset`, whether the decoder keeps the damaged digits or discards them. Only the kept number separates the two: "555234" is right, and "5551234" would mean that the damaged frame was dropped without breaking the agreement.

In the fixed-frame table I state the kept number for three cases. One clean frame leaves the eleven digits, a mark run beyond the end of the string leaves nothing, and a digit error between two good frames leaves the seven digits of the last one. Where digits are refused because of the characters before them, the kept text probably depends on the order in which the decoder makes its checks. I would not fix that order in a test, so I make no statement there. The single-data cases likewise stay as they are, since how that search treats the date and time in its kept text is something I would have to check first.

The other half of the need is reuse. The control holds one decoder per line and uses it for one capture after another, and the header says that each search empties `KeptNumber` first. `runCases` makes a new decoder for every case, so it cannot notice a search that forgets to do so. The test `KeepsItsOwnAgreement` covers the step from a counted-frame run to a fixed-frame run, but the same search following itself is a different path.

The failure there would be quiet and bad. Suppose one capture shows a single clean frame with "5551234" and the next capture shows one again. If the kept number survived, the second run would raise the number on a single frame, although the rule asks for two successive agreeing frames within one run. The correct result is nothing both times.

I cover this with one sequence for all three searches on a single decoder: one frame, the same frame again, two frames, one frame, and an idle line. Only the two-frame run raises. The single frame after it checks that a raised number does not linger either. After the first run I check that the kept text is not empty, because otherwise the second run would have nothing to agree with wrongly and would prove little. After the idle run it must be empty for every search.

A short companion test does the same through `searchFrames`, since that is the path a whole capture takes. One counted frame in each of three captures raises nothing, and each capture asks for all offsets of all three searches, that is `3 * kAllOffsets` bit strings. The count shows that no later run stops early because of something left over from the one before.

Both `runCases` and the sequence test need to choose a search by its `Search` value. The choice is now a nested conditional inside `runCases`, and copying it would give two places to keep in step. I move it into a small helper, `runSearch`, which makes the same three calls. Nothing outside the tests changes, and the existing comparisons of the raised number, the last offset and the number of offsets asked for all stay.

@@ -101,17 +101,32 @@
     std::vector<Placed> strings;
     std::optional<std::string> raised;
     std::pair<int, int> lastAsked; // the offset that found it, or the last of all
+    // What the search leaves in KeptNumber, where the case states it.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 constexpr std::pair<int, int> kLastOffset{1, 66};
+
+std::optional<std::string> runSearch(LineDecoder& decoder, ScriptedPasses& passes, Search search) {
+    switch (search) {
+    case Search::Counted:
+        return decoder.searchCountedFrames(passes);
+    case Search::SingleData:
+        return decoder.searchSingleDataFrames(passes);
+    case Search::Fixed:
+        break;
+    }
+    return decoder.FixedFrameDecoder(passes);
+}
 
 void runCases(const std::vector<SearchCase>& cases, Search search) {
     for (const auto& c : cases) {
         LineDecoder decoder(2);
         ScriptedPasses passes(c.strings);
-        const auto found = search == Search::Counted      ? decoder.searchCountedFrames(passes)
-                           : search == Search::SingleData ? decoder.searchSingleDataFrames(passes)
-                                                          : decoder.FixedFrameDecoder(passes);
+        const auto found = runSearch(decoder, passes, search);
+        if (c.kept) {
+            EXPECT_EQ(decoder.KeptNumber, *c.kept) << c.name;
+        }
         ASSERT_EQ(found.has_value(), c.raised.has_value()) << c.name;
         if (c.raised) {
             EXPECT_EQ(*found, *c.raised) << c.name;
@@ -132,7 +147,8 @@
         {"one clean frame at one offset raises nothing",
          {{0, 3, counted(number)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         number},
         {"two successive agreeing frames raise at the second",
          {{0, 3, counted(number)}, {0, 4, counted(number, 60)}, {0, 5, counted(number)}},
          number,
@@ -147,7 +163,8 @@
         {"A, B with a digit error, C and nothing more",
          {{0, 1, counted(number)}, {0, 2, counted("555:234")}, {0, 3, counted(number)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         number},
         {"frames failing the checks between agreeing ones do not count",
          {{0, 1, counted(number)}, {0, 2, brokenCounted("1112223")}, {0, 6, counted(number)}},
          number,
@@ -155,7 +172,8 @@
         {"a frame with other digits in between does",
          {{0, 1, counted(number)}, {0, 2, counted("1112223")}, {0, 6, counted(number)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         number},
         {"length 14 is skipped and the frame behind it found",
          {{0, 0, counted("12345678901234", 5) + numberParameter(number)},
           {0, 1, counted("12345678901234", 5) + numberParameter(number)}},
@@ -164,20 +182,24 @@
         {"lengths 1 and 2 are kept but never raised",
          {{0, 0, counted("12")}, {0, 1, counted("12")}, {0, 2, counted("7")}, {0, 3, counted("7")}},
          {},
-         kLastOffset},
+         kLastOffset,
+         "7"},
         {"a short frame replaces the kept number",
          {{0, 0, counted(number)}, {0, 1, counted("12")}, {0, 2, counted(number)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         number},
         {"length bits cut off by the end give no frame",
          {{0, 0, marks(257) + character(0x02)}, {0, 1, marks(257) + character(0x02)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         ""},
         {"a failed first frame ends its offset",
          {{0, 0, brokenCounted(number, 5) + numberParameter(number)},
           {0, 1, brokenCounted(number, 5) + numberParameter(number)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         ""},
         {"the first pass-1 frame agrees with the last pass-0 frame",
          {{0, 9, counted(number)}, {1, 0, counted(number)}},
          number,
@@ -189,7 +211,23 @@
         {"fourteen digits never",
          {{1, 65, counted("12345678901234")}, {1, 66, counted("12345678901234")}},
          {},
-         kLastOffset},
+         kLastOffset,
+         ""},
+        {"a short frame at the end is the one kept",
+         {{0, 0, counted(number)}, {0, 1, counted("12")}},
+         {},
+         kLastOffset,
+         "12"},
+        {"a frame with a digit error at the end keeps the digits it has",
+         {{0, 0, counted(number)}, {0, 1, counted("555:234")}},
+         {},
+         kLastOffset,
+         "555234"},
+        {"a frame failing the checks at the end leaves the kept number",
+         {{0, 0, counted(number)}, {0, 1, brokenCounted("1112223")}},
+         {},
+         kLastOffset,
+         number},
     };
     runCases(cases, Search::Counted);
 }
@@ -239,15 +277,17 @@
           {0, 2, cutParameter(seven, 0)}},
          {},
          kLastOffset},
-        {"one clean frame only raises nothing", {{0, 0, fixed(eleven)}}, {}, kLastOffset},
+        {"one clean frame only raises nothing", {{0, 0, fixed(eleven)}}, {}, kLastOffset, eleven},
         {"a mark run past the end of the string is not met",
          {{1, 0, fixed(eleven, 130)}, {1, 1, fixed(eleven, 130)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         ""},
         {"a digit error breaks the agreement",
          {{0, 0, fixed(seven)}, {0, 1, fixed("555:234")}, {0, 2, fixed(seven)}},
          {},
-         kLastOffset},
+         kLastOffset,
+         seven},
     };
     runCases(cases, Search::Fixed);
 }
@@ -341,6 +381,55 @@
     }
 }
 
+// A line's decoder serves one capture after another: a frame of one run, raised or
+// not, is no partner for the first frame of the next.
+TEST(LineDecoder, NoSearchAgreesWithTheRunBeforeIt) {
+    const std::string number = "5551234";
+    struct Case {
+        const char* name;
+        Search search;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"counted", Search::Counted, counted(number)},
+        {"single-data", Search::SingleData, singleData(number)},
+        {"fixed", Search::Fixed, fixed(number)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Placed> oneFrame = {{0, 0, c.text}};
+        const std::vector<Placed> twoFrames = {{0, 0, c.text}, {0, 1, c.text}};
+        const std::vector<Placed> noFrame;
+        ScriptedPasses once(oneFrame);
+        ScriptedPasses twice(twoFrames);
+        ScriptedPasses idle(noFrame);
+        LineDecoder decoder(3);
+
+        EXPECT_FALSE(runSearch(decoder, once, c.search)) << c.name << ": one frame";
+        EXPECT_FALSE(decoder.KeptNumber.empty()) << c.name << ": the frame is kept";
+        EXPECT_FALSE(runSearch(decoder, once, c.search)) << c.name << ": the same frame again";
+
+        const auto found = runSearch(decoder, twice, c.search);
+        ASSERT_TRUE(found.has_value()) << c.name << ": two frames in one run";
+        EXPECT_EQ(*found, number) << c.name;
+        EXPECT_FALSE(runSearch(decoder, once, c.search)) << c.name << ": one frame after a raise";
+
+        EXPECT_FALSE(runSearch(decoder, idle, c.search)) << c.name << ": no frame";
+        EXPECT_EQ(decoder.KeptNumber, "") << c.name << ": nothing is left of earlier runs";
+    }
+}
+
+// The same over whole runs: every one of them goes through all three searches.
+TEST(LineDecoder, NoWholeRunAgreesWithTheOneBeforeIt) {
+    const std::vector<Placed> oneFrame = {
+        {0, 3, counted("5551234") + characters("\x01\x01")}};
+    LineDecoder decoder(3);
+    for (int capture = 1; capture <= 3; ++capture) {
+        ScriptedPasses passes(oneFrame);
+        EXPECT_FALSE(decoder.searchFrames(passes)) << "capture " << capture;
+        EXPECT_EQ(passes.asked.size(), 3 * kAllOffsets) << "capture " << capture;
+    }
+}
+
 TEST(FixedFrameDecoder, KeepsItsOwnAgreement) {
     // The counted-frame run keeps "5551234" from its last offset; the fixed-frame
     // run finds the same digits once, at its first offset, and must not agree.
